If the test for a desktop without animations stops early, FIZZWELL_REDUCED_MOTION stays at 1 for the rest of the process. Later launches for new players then start with reduced motion and fail misleadingly. The variable should be back at 0 however that test ends.

The test sets FIZZWELL_REDUCED_MOTION to 1 with a plain setenv before its first launch, and a second plain setenv puts it at 0 further down, just before the launch on the fresh directory. That second call is the only thing here that undoes the first, and it runs only if execution gets that far. The steps in between probably include ASSERT_TRUE checks on taps, and a failed ASSERT returns from the test body at once. An exception thrown during a launch would skip the call in the same way. The environment belongs to the process, so the 1 then outlives the test.

Suppose a tap in the first launch does not land. Under the present lines the test returns with the variable at "1", and the next test in the process that launches on an empty directory gets isReducedMotion true where it probably expects false. One real failure then shows up as several. With the new lines the same early return destroys a local object whose destructor writes "0", so the next launch sees a desktop that animates. When the test passes, the variable goes from "1" to "0" before the animated launch and is written as "0" again at the end, so the three launches see the values they see today.

I tie the reset to a scoped object because a destructor runs on a normal end, on an early return and during stack unwinding. Turning the assertions into EXPECT checks would weaken the test and still not cover exceptions. Saving and restoring the earlier value is another option, but the test's own comment says that the game's tests run with the variable at 0, and a passing run already leaves it at 0. Writing "0" therefore keeps that outcome.

The object has to be created before the first launch, because the new player's record is made there. It also has to live in the test's outer scope, since the second launch needs the variable still at 1 to prove that the saved choice wins. The switch to 0 before the animated launch therefore stays an explicit step in the test body. Copying is disabled, so a temporary copy cannot reset the variable too soon. The existing expectations already pin the values for each launch, and they stay as they are.

@@ -99,13 +99,26 @@
     EXPECT_EQ(again.State()["settings"]["pourSpeed"], 1.5);
 }
 
+// The desktop's wish for reduced motion while one test runs. Every way out of the test, a failed
+// ASSERT included, puts the variable back to 0, so a failure there cannot spread to the launches
+// of later tests in the same process.
+class DesktopReducedMotion {
+public:
+    explicit DesktopReducedMotion(const char* value) { Set(value); }
+    ~DesktopReducedMotion() { Set("0"); }
+    DesktopReducedMotion(const DesktopReducedMotion&) = delete;
+    DesktopReducedMotion& operator=(const DesktopReducedMotion&) = delete;
+
+    // The last argument of setenv replaces a value the environment already has.
+    void Set(const char* value) { setenv("FIZZWELL_REDUCED_MOTION", value, 1); }
+};
+
 // The desktop's wish starts a new player with reduced motion once; the
 // player's own choice then stays, whatever the desktop says.
 TEST(MotionSettings, ADesktopWithoutAnimationsStartsReducedMotionOnceThenThePlayerDecides) {
     engine::testing::TempDir dir;
-    // Set before the launch, as the new player's record is made there. The last argument replaces
-    // a value the environment already has.
-    setenv("FIZZWELL_REDUCED_MOTION", "1", 1);
+    // Set before the launch, as the new player's record is made there.
+    DesktopReducedMotion desktop("1");
     {
         Launch game(dir.Path());
         EXPECT_EQ(game.State()["settings"]["isReducedMotion"], true);
@@ -122,7 +135,7 @@
         EXPECT_EQ(again.State()["settings"]["isReducedMotion"], false);
     }
     // The game's tests run with the variable at 0, as a desktop that animates.
-    setenv("FIZZWELL_REDUCED_MOTION", "0", 1);
+    desktop.Set("0");
     // A fresh directory is needed because the first one already holds a choice, which would hide
     // what the variable does for a new player.
     engine::testing::TempDir other;
